The form fuzz target proves little about well-formed requests. A raw body that lacks a valid token passes as long as it gets some non-empty answer. The decoder passes as long as its output is no longer than its input, so a wrong byte goes unnoticed. Please make each input within the server's request limits also arrive as an encoded value in a valid request. A run should then stop if that value is altered or wrongly refused, if a properly signed request misses the handler, or if a request without a token or for another account reaches it.

The harness passes the raw fuzz bytes to two paths and checks only that each reply has status 200 and a non-empty body. The router answers a refusal with a JSON body as well, so a refused request should satisfy that check just as an accepted one does. Nothing in LLVMFuzzerTestOneInput distinguishes the two. If the router began refusing every request, or letting every request through to the handler, these lines would probably not notice most of the time.

The percentDecode check is weak in the same way. It accepts any result that is no longer than the input, so a decoder that swaps two hex digits or drops a byte still passes. With arbitrary bytes the harness has no expected value to compare against, short of a second decoder. Going the other way is easier: if I encode the bytes myself, I know exactly what must come back.

So I keep the raw pass for malformed bodies and add checkEncoded, which writes the input as a data field with every byte escaped as a percent sign and two hex digits. No separator or plus sign from the input can then change the structure of the body. I prefer this to reimplementing the decoder in the harness, because a second decoder could share the first one's mistakes. I also prefer it to a seed corpus or a dictionary, which would only make valid requests more likely and would still give no expected value.

Take the two-byte input ab. Today it goes out as the body ab, which carries no token, so it should be refused, and its decoded length of 2 passes the check against an input length of 2. With the new code it also becomes data=%61%62, and text("data", 2) has to return exactly ab. The same field behind token=t7 then has to reach the handler on user/data.lua, while the field alone must not.

A single newline byte shows the other outcome. It becomes data=%0A, which is a valid escape, so Form::parse must accept it and has("data") must be true. The text read promises a value free of control characters, so it has to refuse. The harness computes clean with the same isControl predicate that readAll now uses, and therefore both places agree on what a control character is. A refusal of a clean, non-empty value is a fault, and so is a returned value that contains a control byte.

The empty input needs care. The contract of Form::has covers a present field with an empty value, but that of Form::text does not say outright whether such a value is acceptable. I let text either return the empty string or refuse it. For a non-empty value the limit passed to text is the value's own length, so length is never a valid reason to refuse. A Refusal from Form::parse is deliberately not caught here, because the field has one non-empty name and only valid escapes, and an escaping exception stops the run.

To know whether a handler ran, I set a flag at the start of readAll, and sendRequest clears it before each request and returns it afterwards. Comparing reply bodies would tie the harness to how the router passes the answer on, which the flag avoids. The actor fields follow the router's contract: userID or my_id naming account 7 must get through, and naming 8 must not. This relies on t7 being the token that the harness's authenticator maps to account 7, which should be checked against the router setup. A plain flag is enough, since the harness makes its calls one after another.

Size is the last limit. Encoding triples the length, and the server's largest accepted body is kMaxRequestBytes, so I run the encoded pass only for inputs up to a quarter of that. This leaves room for the token and actor fields. Larger inputs still get the raw pass and the decoder's length check. The useful tests of the harness are the cases above: an empty input, ordinary text, a control byte, and bytes such as an ampersand or a percent sign that would otherwise act as syntax.

@@ -1,6 +1,8 @@
 // Feeds arbitrary request bodies to the local server's form reader, through the router as a
 // request arrives (token check, acting account, the handler's typed reads), and checks that
-// every value the reader hands out keeps the promises of its reads.
+// every value the reader hands out keeps the promises of its reads. The same bytes then go out
+// percent-encoded in well-formed requests, whose outcome is known in advance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,23 @@
     if (!holds) std::abort();
 }
 
+// The characters a text read must refuse.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the request sent last reached the handler.
+bool handlerRan = false;
+
 // Every typed read of every known name, each refusing or keeping its promise.
 std::string readAll(const Form& form) {
+    handlerRan = true;
     for (const char* name : kNames) {
         const bool present = form.has(name);
         try {
             const std::string text = form.text(name, kMaxText);
             check(present && text.size() <= kMaxText);
-            for (const unsigned char c : text) check(c >= 0x20 && c != 0x7F);
+            check(std::none_of(text.begin(), text.end(), isControl));
         } catch (const devserver::Refusal&) {
         }
         try {
@@ -60,14 +71,52 @@
     return r;
 }
 
+// Sends one request, which must be answered; true when it reached the handler.
+bool sendRequest(const char* path, std::string_view body) {
+    handlerRan = false;
+    const devserver::Router::Reply reply = router().handle(path, body);
+    check(reply.httpStatus == 200 && !reply.body.empty());
+    return handlerRan;
+}
+
+// Sends the value as one field with every byte escaped, so that it must come back unchanged.
+void checkEncoded(const std::string& value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string field = "data=";
+    for (const unsigned char c : value) {
+        field += '%';
+        field += kHex[c >> 4];
+        field += kHex[c & 0x0F];
+    }
+
+    const Form form = Form::parse(field);
+    check(form.has("data"));
+    const bool clean = std::none_of(value.begin(), value.end(), isControl);
+    try {
+        check(form.text("data", value.size()) == value && clean);
+    } catch (const devserver::Refusal&) {
+        check(!clean || value.empty());
+    }
+
+    // Only the token's own account gets through to the handler.
+    const std::string request = "token=t7&" + field;
+    check(!sendRequest("user/data.lua", field));
+    check(sendRequest("user/data.lua", request));
+    check(sendRequest("user/data.lua", request + "&userID=7"));
+    check(!sendRequest("user/data.lua", request + "&userID=8"));
+    check(sendRequest("user/wanjiaData.lua", request + "&my_id=7"));
+    check(!sendRequest("user/wanjiaData.lua", request + "&my_id=8"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     for (const char* path : {"user/data.lua", "user/wanjiaData.lua"}) {
-        const devserver::Router::Reply reply = router().handle(path, body);
-        check(reply.httpStatus == 200 && !reply.body.empty());
+        sendRequest(path, body);
     }
     if (const auto decoded = devserver::percentDecode(body)) check(decoded->size() <= body.size());
+    // Escaping triples the length; the request must stay within what the server takes.
+    if (body.size() <= devserver::kMaxRequestBytes / 4) checkEncoded(std::string(body));
     return 0;
 }
